The process tests for ostrevan-print check the protection of existing files and the behaviour on a full disk with the `workorder` kind alone, and the bad command lines about the number and a missing `--pdf` are tried with `workorder` only. If the `invoice` kind replaced a shop's file, or answered 0 after a cut-short PDF, these tests would still pass. Please run these cases for invoices too, with the same expectations. The full-disk test should also show that the same printout succeeds when there is room. The existing work order checks must stay.

The tests for overwriting and for the full disk share one limitation: the kind of printout is written into them. `outputOverExistingFiles` stores a work order and passes `u"workorder"_s` to `runTool`, and `fullDiskKeepsTheOldPdf` does the same. The rows of `usageErrors_data` about the number and about a missing `--pdf` also start with `workorder`. The rules they protect are about `--pdf` and the command line, not about work orders, so they ought to hold for `invoice` as well.

The risk is concrete. A script prints invoices as readily as work orders, and an invoice printout that replaced `Invoice.tps` would do the same harm as a work order printout that did so. The tool may well send both kinds through one output path today, but that is an implementation choice that a later change can undo. If the two paths ever part, the present rows go on passing, because none of them asks for an invoice.

The change I want is to make the kind part of the test data. The alternative is a second set of test functions for invoices, but that would copy the table of files and the whole body, and the copies would drift apart. Looping over the kinds inside each test body is shorter, but a failure would then stop the loop at the first kind, and the row name would not say which kind failed. With data rows, Qt Test reports each kind separately.

Both tests need a record that can be printed, and the two kinds are stored by different fixtures. I put that difference into one helper, `addPrintable`, which takes the kind and returns the record's number. For `workorder` it stores exactly what the tests store now: one line, an oil filter at 8.95. For `invoice` it calls `addShop` first, since that stores the company record whose rates are the 0.07 and 0.01 used by `addInvoice`, and then stores an invoice with the same single line.

The invoice branch also closes the `Invoice` and `InvItem` files before returning. `addInvoice` leaves them open in the test's context, and the tool is about to open the same stores from another process. Closing them keeps the test's own hold on the files out of the question. The invoice gets a neutral customer name, so that the printout is an ordinary one and no check depends on a blank customer block.

The table in `outputOverExistingFiles_data` has nine entries. I turn each `newRow` into a call of a small lambda that adds one row per kind, with tags such as "workorder: data file" and "invoice: data file". That makes eighteen rows from nine entries, and anyone who adds another file to the table gets both kinds without thinking about it. The names, the held bytes and the `replaced` flags stay as they are.

Take the entry for `Invoice.tps`, which holds 16 bytes of SQLite header and 4080 bytes of filler. Under the present lines it leads to one run, with the arguments `workorder`, the number, `--pdf` and `Invoice.tps`, and expects the file to be left alone. Under the new lines there is a second run whose first argument is `invoice`, with the same expectation. If only invoice printouts overwrote that file, the present table would pass and the new one would fail in the row "invoice: data file".

The entry for an earlier PDF works the other way. It has `replaced` set to true, so it demands that `estimate.pdf` is really replaced. Having it for invoices matters as much as the refusals, because a tool that refused every existing file for invoices would satisfy the other eight entries. The link to `/dev/full` also stays in the table for both kinds, and it remains a link, so that a tool that wrongly replaces it harms the link alone.

The full-disk test needs more care than a changed argument. It limits every file that the tool writes to 2048 bytes, and that limit covers data files as well as the PDF. `FileManager::open` creates a missing file when its declaration says so, and `addInvoice` without payments never opens the `Payments` file. If the tool opens payments while printing an invoice, it would probably create that file during the limited run, and the run could then fail for a reason that has nothing to do with the PDF.

For that reason I first run the tool with the same arguments and no limit. This creates whatever side files the tool wants, so the limited run has only the PDF left to write. It also closes a small gap in the present test: a run that fails with status 1 is only good evidence about the disk if the same command succeeds when there is room. Now both halves are checked, and the two runs share one argument list, so they cannot differ by accident.

After the roomy run I also check that the PDF is larger than the limit. The 2048 bytes are a bare number in the present call, and nothing there says why the PDF must exceed it. Naming it `diskSize` and comparing it with the size of the real output makes that assumption explicit. If a leaner PDF ever fitted in 2048 bytes, the test would say so directly, instead of failing later with a puzzling exit status of 0.

The hand-made `%PDF-1.4` text is still written over `estimate.pdf` before the limited run. I considered keeping the tool's own PDF as the earlier one, but the hand-made bytes are something that the tool would never write itself, so finding them unchanged is the stronger proof. The checks after the run, for status 1, for the words "could not be written" and for the old bytes, are unchanged and now apply to each kind.

For the usage errors I add three invoice rows: no number, the number `12a`, and no `--pdf`. They expect the same fragments as their work order counterparts: "takes one NUMBER", "not a record number" and "--pdf FILE is required". For example, `invoice 12a --pdf a.pdf` is not tried at all today, while the new row requires the complaint about the record number. I leave the rows for an unknown option and a missing folder as they are, because those complaints concern options rather than the record being asked for.

The expectations for invoices rest on the tool treating `--pdf` and its arguments alike for both kinds, which is probably so, since `--pdf` means the same thing whichever record is printed. The cost is running time: the overwrite table doubles its runs, and the full-disk test goes from one run of the tool to four. Each run prints a single-line record, so I accept that. Only test code changes, and nothing that a user of the tool would notice.

@@ -60,6 +60,24 @@
 /// Stands for a link to the full device in a table of files to write over.
 constexpr char DeviceLink[] = "link to /dev/full";
 
+/// The kinds of printout, as the command line names them.
+constexpr const char *PrintoutKinds[] = {"workorder", "invoice"};
+
+/// Stores a record that the tool can print as \p kind, with one line. Returns its number.
+qint32 addPrintable(ShopFolder &shop, const QString &kind)
+{
+    if (kind == u"workorder"_s)
+        return addWorkOrder(shop, [](WorkOrderHeader &) {},
+                            {{PartsAndMaterials.toString(), u"Oil filter"_s, 1, u"8.95"_s}});
+    addShop(shop);
+    const qint32 number =
+        addInvoice(shop, [](Invoice &inv) { inv.Name = u"Walk-in customer"_s; },
+                   {{u"OF-1"_s, u"Oil filter"_s, 1, u"8.95"_s}});
+    shop.ctx.file<Invoice>().close();
+    shop.ctx.file<InvItem>().close();
+    return number;
+}
+
 } // namespace
 
 class TestPrintTool : public QObject
@@ -75,6 +93,7 @@
     void folderWithoutDataFilesIsLeftAlone();
     void outputOverExistingFiles_data();
     void outputOverExistingFiles();
+    void fullDiskKeepsTheOldPdf_data();
     void fullDiskKeepsTheOldPdf();
 };
 
@@ -93,6 +112,12 @@
     QTest::newRow("not a number") << QStringList{u"workorder"_s, u"12a"_s, u"--pdf"_s, u"a.pdf"_s}
                                   << u"not a record number"_s;
     QTest::newRow("no --pdf") << QStringList{u"workorder"_s, u"1"_s} << u"--pdf FILE is required"_s;
+    QTest::newRow("invoice: no number") << QStringList{u"invoice"_s, u"--pdf"_s, u"a.pdf"_s}
+                                        << u"takes one NUMBER"_s;
+    QTest::newRow("invoice: not a number")
+        << QStringList{u"invoice"_s, u"12a"_s, u"--pdf"_s, u"a.pdf"_s} << u"not a record number"_s;
+    QTest::newRow("invoice: no --pdf") << QStringList{u"invoice"_s, u"1"_s}
+                                       << u"--pdf FILE is required"_s;
     QTest::newRow("--pdf without file") << QStringList{u"workorder"_s, u"1"_s, u"--pdf"_s}
                                         << u"--pdf needs a value"_s;
     QTest::newRow("unknown option")
@@ -194,35 +219,40 @@
 // What --pdf may write over: a mistyped name must never replace a shop's file.
 void TestPrintTool::outputOverExistingFiles_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("name");    // in the working folder
     QTest::addColumn<QByteArray>("held"); // what the file holds before the run
     QTest::addColumn<bool>("replaced");
 
+    // The same files are safe, or replaced, whichever kind of printout is asked for.
+    const auto addRows = [](const char *what, const QString &name, const QByteArray &held,
+                            bool replaced) {
+        for (const char *kind : PrintoutKinds)
+            QTest::addRow("%s: %s", kind, what)
+                << QString::fromLatin1(kind) << name << held << replaced;
+    };
+
     const QByteArray store = QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\1');
-    QTest::newRow("data file") << u"Invoice.tps"_s << store << false;
-    QTest::newRow("security store") << u"Ostrevan.sec"_s << store << false;
-    QTest::newRow("settings file")
-        << u"Ostrevan.INI"_s << QByteArray("[Main]\nMaximized=1\n") << false;
-    QTest::newRow("list formats") << u"ListFormats.INI"_s << QByteArray("[BrowseCustomer]\n")
-                                  << false;
-    QTest::newRow("folder lock") << u".Ostrevan.lck"_s << QByteArray(640, '\0') << false;
-    QTest::newRow("text file named .pdf")
-        << u"notes.pdf"_s << QByteArray("call Maria back\n") << false;
-    QTest::newRow("empty file") << u"empty.pdf"_s << QByteArray() << false;
+    addRows("data file", u"Invoice.tps"_s, store, false);
+    addRows("security store", u"Ostrevan.sec"_s, store, false);
+    addRows("settings file", u"Ostrevan.INI"_s, QByteArray("[Main]\nMaximized=1\n"), false);
+    addRows("list formats", u"ListFormats.INI"_s, QByteArray("[BrowseCustomer]\n"), false);
+    addRows("folder lock", u".Ostrevan.lck"_s, QByteArray(640, '\0'), false);
+    addRows("text file named .pdf", u"notes.pdf"_s, QByteArray("call Maria back\n"), false);
+    addRows("empty file", u"empty.pdf"_s, QByteArray(), false);
     // A link to the device, so that a tool that wrongly replaces it replaces the link alone.
-    QTest::newRow("device") << u"full.pdf"_s << QByteArray(DeviceLink) << false;
-    QTest::newRow("earlier PDF") << u"estimate.pdf"_s
-                                 << QByteArray("%PDF-1.4\n% an older estimate\n") << true;
+    addRows("device", u"full.pdf"_s, QByteArray(DeviceLink), false);
+    addRows("earlier PDF", u"estimate.pdf"_s, QByteArray("%PDF-1.4\n% an older estimate\n"), true);
 }
 
 void TestPrintTool::outputOverExistingFiles()
 {
+    QFETCH(QString, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, held);
     QFETCH(bool, replaced);
     ShopFolder shop;
-    const qint32 wo = addWorkOrder(shop, [](WorkOrderHeader &) {},
-                                   {{PartsAndMaterials.toString(), u"Oil filter"_s, 1, u"8.95"_s}});
+    const qint32 number = addPrintable(shop, kind);
     nameTheStore(shop);
     QTemporaryDir out;
     const bool device = held == DeviceLink;
@@ -236,7 +266,7 @@
     }
     const QStringList before = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
 
-    const Run r = runTool(out.path(), {u"workorder"_s, QString::number(wo), u"--pdf"_s, name,
+    const Run r = runTool(out.path(), {kind, QString::number(number), u"--pdf"_s, name,
                                        u"--dir"_s, shop.dir.path()});
     if (replaced) {
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -262,23 +292,42 @@
 
 // Guards against exit 0 after a PDF cut short by a full disk, and against losing the earlier
 // PDF of that name on the way.
+void TestPrintTool::fullDiskKeepsTheOldPdf_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    for (const char *kind : PrintoutKinds)
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
 void TestPrintTool::fullDiskKeepsTheOldPdf()
 {
-    ShopFolder shop;
-    const qint32 wo = addWorkOrder(shop, [](WorkOrderHeader &) {},
-                                   {{PartsAndMaterials.toString(), u"Oil filter"_s, 1, u"8.95"_s}});
+    QFETCH(QString, kind);
+    ShopFolder shop;
+    const qint32 number = addPrintable(shop, kind);
     nameTheStore(shop);
     QTemporaryDir out;
     const QString pdf = out.filePath(u"estimate.pdf"_s);
+    const QStringList args{kind,        QString::number(number), u"--pdf"_s, pdf,
+                           u"--dir"_s, shop.dir.path()};
+    constexpr qint64 diskSize = 2048;
+
+    // With room enough the same command succeeds, and its PDF is more than the full disk takes:
+    // the run below then fails for the disk alone. Any data file that the tool creates for
+    // itself is there by then, too.
+    Run r = runTool(out.path(), args);
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const qint64 written = QFileInfo(pdf).size();
+    QVERIFY2(written > diskSize, qPrintable(QString::number(written)));
+
+    // Bytes that the tool never writes itself stand for the earlier PDF.
     const QByteArray old("%PDF-1.4\n% an older estimate\n");
     {
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(old);
     }
-    const Run r = runTool(
-        out.path(),
-        {u"workorder"_s, QString::number(wo), u"--pdf"_s, pdf, u"--dir"_s, shop.dir.path()}, 2048);
+    r = runTool(out.path(), args, diskSize);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(u"could not be written"_s), qPrintable(r.err));
     QFile f(pdf);
